Several rules in the object code are written out more than once. The conversion from a world position to a local one appears in both position setters. The collection of an object's whole subtree appears in both destroy and dontDestroyOnLoad. The "onDisable runs only after an onEnable that ran" rule appears in three places. A fix to one copy can easily miss the others, and then game moves and physics moves, or the different ways of disabling a component, would disagree. Please state each of these rules once, with no change in behaviour for callers.

Three rules are repeated here, and each is the kind that has to stay identical wherever it is used. The first is the world-to-local position conversion, the second is the parents-first collection of a subtree, and the third is the pairing of onDisable with an onEnable that actually ran. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The position conversion is the clearest case. setPosition and setPositionFromPhysics both store p directly when parent_ is null. Otherwise both read the parent's lossyScale, subtract the parent's position, turn the result by the negated y angle and divide each axis by the scale, with 0 where the scale is 0. The two versions differ only in layout, since one uses an else branch and the other returns early. Only the copy in setPosition explains why a zero scale gives local 0.

What really separates the two setters is what happens after the conversion. setPosition ends with touchPose, while the comment on setPositionFromPhysics says that it leaves poseVersion_ alone, so that a physics move does not look like a move made by the game. That difference has to survive, so I share only the arithmetic and let each setter keep its own ending. Having one setter call the other would be shorter still, but it would blur exactly this distinction.

So I want a free function, worldToLocal, that takes the parent and the world point and returns the local position. It needs only the parent's lossyScale, position and eulerAngles, which are public on Transform, so it can sit beside turnY in the unnamed namespace. The null-parent case goes inside it, because both setters need that case and treat it the same way. The division with its zero check is written three times per copy, so a small lambda inside the function states it once.

A concrete input shows that the arithmetic is preserved. Take a parent at (10, 0, 0) with y angle 90 and scale 2 on each axis, and ask for world position (16, 0, 0). Today the difference is (6, 0, 0), the turn by -90 gives (0, 0, 6) and the division gives local (0, 0, 3), apart from float rounding in the sine and cosine. The shared function performs the same operations in the same order, so it gives the same (0, 0, 3) from either setter.

The zero-scale case works the same way. If that parent has scale (2, 2, 0) instead, the turned offset still has about 6 on z, but the present expression stores 0 for z rather than dividing by zero. The lambda returns 0.0f whenever the scale is 0, so z is again 0. With no parent at all, world (16, 0, 0) is stored unchanged, both now and afterwards.

The subtree collection is copied in destroy and dontDestroyOnLoad. Both seed a vector with one object and then append the children of every element by index while the vector grows, which places each parent ahead of its children. They differ only in the starting object: destroy starts at obj, while dontDestroyOnLoad starts at the topmost ancestor it has just climbed to. A function subtreeOf that takes the starting object covers both, and the public transform() and children() accessors are enough for it.

In destroy, the timing of that collection matters. The list is complete before the first callback runs, so an onDisable or onDestroy that reparents something cannot change which objects are visited. I can write the call directly in the range-for, because the range expression is evaluated once and the returned vector lives until the loop ends. I keep a short comment there, so that nobody later turns the call into a lazy walk over the live hierarchy.

The third rule is small, but it has the most copies. setEnabled, propagateActive and destroy each test enabledCalled_, clear it and then call onDisable. The order is essential: if the flag were cleared after the callback, code inside onDisable that deactivates the same object would reach propagateActive with the flag still set and fire onDisable a second time. Only the copy in setEnabled explains this, so someone editing either of the other two has no warning.

The obvious home for this rule would be a private member of Component, next to wake. That would mean declaring it in the header, which I would rather leave alone for a cleanup that stays inside one source file. A free function cannot read enabledCalled_, because it is private. However, the three call sites can, since GameObject is a friend of Component, so callOnDisable takes the component and a reference to its flag. The signature is slightly unusual, but the rule and its order are then written once, and access to the flag is no wider than before.

For setEnabled, the present condition is "not e and the flag is set", followed by "else if e". Since e is either true or false, this is the same as calling wake when e is true and callOnDisable otherwise, with the flag test moved into the function. Suppose enabledCalled_ is true and setEnabled(false) is called: the flag becomes false and onDisable runs once, both before and after. If the flag is already false, because the object was deactivated earlier, neither form calls anything. The menu markers call setEnabled(false) from their own onEnable, and they go through this same branch, so they keep what they get today.

In propagateActive, the test in the else-if likewise moves into the function, so the branch becomes a plain else. The index loop stays, because a waking component may add others to its own object. In destroy, the local variable was is read only by the if directly after it, so the condition can use activeInHierarchy() directly. The guard itself stays: dropping it would probably make no difference, but that depends on the flag always being clear on an inactive object, and this cleanup should not rest on that.

No public signature changes, so callers such as the tweens, the scene code and the app controller that calls dontDestroyOnLoad need nothing. The order of callbacks also holds: within each destroyed object, every due onDisable still runs before the loop that calls onDestroy. The only added cost is a function call here and there, and subtreeOf returns its vector by value, so I expect that to be negligible next to the callbacks themselves.

Existing tests should pass unchanged, and a few checks would pin the rules down well. One sets a child's world position under a moved, turned and scaled parent and reads back the same position within a small tolerance, with one axis scaled to 0 in a second case. Another has onDisable deactivate its own object, reached once through setEnabled(false) and once through destroy, and expects exactly one call each time. A third destroys a parent with a grandchild and expects onDestroy on all three levels, parents first.

@@ -33,6 +33,34 @@
     float c = std::cos(r), s = std::sin(r);
     // Clockwise seen from above: +z turns toward +x.
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The local position that puts a child of `parent` at the world point p; without a parent the two
+// are the same. Inverts Transform::position(): subtract, turn back, then divide by scale. An axis
+// with zero parent scale has no inverse and gets local 0.
+Vec3 worldToLocal(const Transform* parent, Vec3 p) {
+    if (!parent) return p;
+    auto unscale = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
+    Vec3 ps = parent->lossyScale();
+    Vec3 rel = turnY(p - parent->position(), -parent->eulerAngles().y);
+    return {unscale(rel.x, ps.x), unscale(rel.y, ps.y), unscale(rel.z, ps.z)};
+}
+
+// The object and everything below it, parents first. The list is a copy, so later changes of the
+// hierarchy do not affect it.
+std::vector<GameObject*> subtreeOf(GameObject* top) {
+    std::vector<GameObject*> all{top};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Transform* c : all[i]->transform()->children()) all.push_back(c->gameObject());
+    return all;
+}
+
+// onDisable answers only an onEnable that ran, which the component's own flag `enabledCalled`
+// records. The flag is cleared first, so a nested call from the callback cannot fire it twice.
+void callOnDisable(Component& c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    c.onDisable();
 }
 }  // namespace
 
@@ -114,28 +142,14 @@
         touchPose();
         return;
     }
-    if (!parent_) {
-        localPosition_ = p;
-    } else {
-        // Inverts position(): subtract, turn back, then divide by scale. An axis with zero parent
-        // scale has no inverse and gets local 0.
-        Vec3 ps = parent_->lossyScale();
-        Vec3 rel = turnY(p - parent_->position(), -parent_->eulerAngles().y);
-        localPosition_ = {ps.x != 0 ? rel.x / ps.x : 0, ps.y != 0 ? rel.y / ps.y : 0, ps.z != 0 ? rel.z / ps.z : 0};
-    }
+    localPosition_ = worldToLocal(parent_, p);
     touchPose();
 }
 
 // Unlike setPosition, this leaves poseVersion_ alone, so a move that came from physics does not
 // register as a pose change made by the game.
 void Transform::setPositionFromPhysics(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    Vec3 ps = parent_->lossyScale();
-    Vec3 rel = turnY(p - parent_->position(), -parent_->eulerAngles().y);
-    localPosition_ = {ps.x != 0 ? rel.x / ps.x : 0, ps.y != 0 ? rel.y / ps.y : 0, ps.z != 0 ? rel.z / ps.z : 0};
+    localPosition_ = worldToLocal(parent_, p);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -174,13 +188,10 @@
 void Component::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
-    // onDisable answers only an onEnable that ran. The flag is cleared first, so a nested call
-    // from the callback cannot fire it twice.
-    if (!e && enabledCalled_) {
-        enabledCalled_ = false;
-        onDisable();
-    } else if (e) {
+    if (e) {
         wake();
+    } else {
+        callOnDisable(*this, enabledCalled_);
     }
 }
 
@@ -265,9 +276,8 @@
         Component* c = components_[i].get();
         if (now) {
             c->wake();
-        } else if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
+        } else {
+            callOnDisable(*c, c->enabledCalled_);
         }
     }
     // Iterates over a copy, since callbacks may change the list of children.
@@ -315,19 +325,10 @@
 void GameObject::destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
     Engine& e = obj->scene_->engine();
-    // The subtree is gathered, parents first, before any callback can alter the hierarchy.
-    std::vector<GameObject*> all{obj};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (Transform* c : all[i]->transform_.children()) all.push_back(c->gameObject());
-    for (GameObject* g : all) {
-        bool was = g->activeInHierarchy();
-        if (was) {
-            for (auto& c : g->components_)
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->onDisable();
-                }
-        }
+    // The subtree is gathered once, before any callback can alter the hierarchy.
+    for (GameObject* g : subtreeOf(obj)) {
+        if (g->activeInHierarchy())
+            for (auto& c : g->components_) callOnDisable(*c, c->enabledCalled_);
         for (auto& c : g->components_) {
             if (c->awoken_) c->onDestroy();
             // Cancelling after onDestroy also drops calls and tasks scheduled from inside it.
@@ -347,10 +348,7 @@
     Transform* root = obj->transform();
     while (root->parent()) root = root->parent();
     Engine& e = obj->scene_->engine();
-    std::vector<GameObject*> all{root->gameObject()};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (Transform* c : all[i]->transform_.children()) all.push_back(c->gameObject());
-    for (GameObject* g : all) {
+    for (GameObject* g : subtreeOf(root->gameObject())) {
         if (g->persistent_) continue;
         g->persistent_ = true;
         if (g->scene_ != &e.persistentScene()) {
